GET /api/series refuses a `names` list whose commas are percent-encoded. Common URL builders turn `airspeed,altitude` into `airspeed%2Caltitude`, and that request gets a 400 saying the names must be separated by commas, which is confusing because the client did separate them.

Please accept the list in its encoded form, with the same escape rules that window and gauge names already follow. Plain lists must keep working, and the rules for a name and the limit on their number stay. A malformed escape or an encoded control character in `names` should be refused with a reason that says so.

`series_query` takes the raw bytes that `query_value` finds for `names` and splits them at each literal ','. Each piece must then be 1 to 64 bytes of lower case letters, digits or '_'. Nothing undoes percent-encoding before that check, so an encoded list never reaches the split in a usable form. A comma is a reserved character in a URL, and standard helpers such as `encodeURIComponent` and `URLSearchParams` escape it, so a client that builds its query properly is the one that gets refused.

Take `names=airspeed%2Caltitude`. Under the present lines `names.find(',')` finds nothing, the whole text `airspeed%2Caltitude` becomes one name, and the '%' fails the character test. The answer is "names must be variable names separated by commas". With decoding first, the text becomes `airspeed,altitude`, the split gives `airspeed` and `altitude`, and both pass the same character test. The unencoded `names=airspeed,altitude` gives those two names before and after.

The decoding rules already exist in `decoded`, which window and gauge names use: '+' is a space, %XX is a byte, a short or non-hex escape is refused, and so is a control character. I want those rules for the series list too, not a second set that could drift. A special case that treats only `%2C` as a comma would be smaller, but it would miss the lower case `%2c` and an escaped underscore, and it would make escapes mean different things in different parameters.

I can't simply call `decoded` from `series_query`, though. It stops at `kMaxViewNameBytes` decoded bytes and then complains about a view's name. `kMaxViewNameBytes` is 200, while `kMaxSeriesNames` is 16 and each name may have 64 bytes, so a legitimate list can be far longer than a view's name. Applying that limit would refuse plain lists that work today, and with a reason about views.

Passing a limit and a message into `decoded` would work, but the list doesn't need a limit of its own at this step. Decoding never makes a text longer, so the decoded list is at most as large as the query value already in memory. The per-name length and the name count still bound what ends up in `out.names`. So I take the part that is really shared, reading one decoded byte, into a helper called `decoded_byte`, and let each caller decide how much it collects. The helper has to stand above `series_query`, because `decoded` is defined after it.

The helper takes the text and a reference to the index, returns the decoded byte, and moves the index past the one or three bytes it consumed. Because it advances the index itself, the loops that use it have no `++i` of their own. In `decoded` the order of the checks stays as it is: the escape is read, the control character test follows, the byte is appended, and then the length is compared with `kMaxViewNameBytes`. A window or gauge name therefore gets the same result or the same refusal text as now, even when it has more than one fault.

In `series_query` I decode the whole list before splitting it, since the separators themselves may be escaped. Decoding each piece after the split would leave `%2C` inside a name. The decoded bytes go into a local `std::string`, and the existing `names` view then points into that string, which lives until the function returns. The rest of the loop needs no change, because it only moves that view forward and copies each accepted name into `out.names`.

Some refusals get a different reason. `names=a%2` is refused today because '%' is not allowed in a name, and it will be refused with "a bad %-escape in the query". `names=a%00` will get "a control character in the query". Both are still `std::invalid_argument`, so they should still come out as a 400, and the new text points at the actual mistake. `names=a+b` decodes to a name with a space and is still refused with the present message.

Double encoding is worth a thought. `names=a%252Cb` decodes once to `a%2Cb`, and the remaining '%' then fails the character test. That is the right outcome, since decoding twice would guess at what the client meant. An encoded empty piece, as in `a%2C%2Cb`, behaves exactly like `a,,b` and is refused, and a single encoded trailing comma ends the list just as a literal one does.

A test should pin down that the encoded and the plain list give the same `SeriesQuery`, with both `%2C` and `%2c`, and that a list longer than 200 bytes in total still passes. It should also check that a seventeenth name is refused when the commas are encoded, and that a truncated escape and `%00` get their own reasons. For views, a name of exactly 200 decoded bytes should pass and one of 201 should be refused, so that the shared helper is covered from both callers.

@@ -260,6 +260,32 @@
     return std::nullopt;
 }
 
+// The decoded byte of a query value that starts at text[i]: '+' is a space, %XX the byte it names.
+// Moves `i` past the one or three bytes it read, so a caller loops while i < text.size().
+char decoded_byte(std::string_view text, std::size_t& i) {
+    char c = text[i];
+    std::size_t length = 1;
+    // Form encoding writes spaces as '+', so '+' decodes to a space. A literal plus must
+    // arrive as a %-escape.
+    if (c == '+') c = ' ';
+    else if (c == '%') {
+        unsigned value = 0;
+        // An escape needs two bytes after the '%'. "%4" at the end of the text, or a lone '%',
+        // is refused.
+        if (i + 2 >= text.size()) throw std::invalid_argument("a bad %-escape in the query");
+        // Reads exactly the two bytes after '%' in base 16. A non-hex byte makes end fall
+        // short of i + 3, and the escape is refused.
+        const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+        if (error != std::errc() || end != text.data() + i + 3) throw std::invalid_argument("a bad %-escape in the query");
+        c = char(value);
+        length = 3;
+    }
+    // Checked after decoding, so a control byte is refused whether it arrives raw or escaped.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw std::invalid_argument("a control character in the query");
+    i += length;
+    return c;
+}
+
 double query_coordinate(std::string_view query, const char* name) {
     const auto text = query_value(query, name);
     if (!text) throw std::invalid_argument(std::string("missing parameter ") + name);
@@ -285,18 +311,25 @@
 }
 
 // GET /api/series?source=live|replay&names=a,b: variable names are lower
-// case letters, digits and '_', at most kMaxSeriesNames of them.
+// case letters, digits and '_', at most kMaxSeriesNames of them. The list may
+// be percent-encoded ("a%2Cb"), as URL builders write it.
 SeriesQuery series_query(std::string_view query) {
     SeriesQuery out;
     // With no source, or source=replay, live stays false, so replay is the default.
     const auto source = query_value(query, "source");
     if (source && *source != "live" && *source != "replay") throw std::invalid_argument("source must be live or replay");
     out.live = source && *source == "live";
-    std::string_view names = query_value(query, "names").value_or("");
+    // Decoded before it is split, because the commas themselves may be escaped. Decoding never
+    // lengthens a text, so the list needs no limit beyond those on each name and on their count.
+    const std::string_view encoded = query_value(query, "names").value_or("");
+    std::string list;
+    list.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size();) list.push_back(decoded_byte(encoded, i));
+    std::string_view names = list;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         const std::string_view name = names.substr(0, comma);
-        // Each name is 1 to 64 bytes of a-z, 0-9 or '_'. An empty piece between two commas
+        // Each decoded name is 1 to 64 bytes of a-z, 0-9 or '_'. An empty piece between two commas
         // ("a,,b") is refused. A single trailing comma ("a,") ends the list after "a", because the
         // loop stops when nothing is left.
         if (name.empty() || name.size() > 64 ||
@@ -317,26 +350,8 @@
 // kMaxViewNameBytes, printable.
 std::string decoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Form encoding writes spaces as '+', so '+' decodes to a space. A literal plus must
-        // arrive as a %-escape.
-        if (c == '+') c = ' ';
-        else if (c == '%') {
-            unsigned value = 0;
-            // An escape needs two bytes after the '%'. "%4" at the end of the text, or a lone '%',
-            // is refused.
-            if (i + 2 >= text.size()) throw std::invalid_argument("a bad %-escape in the query");
-            // Reads exactly the two bytes after '%' in base 16. A non-hex byte makes end fall
-            // short of i + 3, and the escape is refused.
-            const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-            if (error != std::errc() || end != text.data() + i + 3) throw std::invalid_argument("a bad %-escape in the query");
-            c = char(value);
-            i += 2;
-        }
-        // Checked after decoding, so a control byte is refused whether it arrives raw or escaped.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw std::invalid_argument("a control character in the query");
-        out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(decoded_byte(text, i));
         // The limit is on decoded bytes and is checked after each byte, so decoding stops at the
         // first byte past kMaxViewNameBytes.
         if (out.size() > kMaxViewNameBytes)
